In the CSynth fake, a flash directory that the fake makes itself always has 32 patch banks or 8 performance banks, even when the synth was created for a model with other counts. It should have the model's own counts, so tests can exercise bank limits on smaller models. Synths constructed directly keep 32 and 8.

When no directory is registered, GetFlashData builds one and picks its bank count from the file type alone: 32 for kPatch, 8 for anything else. CreateForModel already holds per-model bank counts in its SCreated record, but it passes only the port and created.fSlots to States(). The two bank counts go into gFake.fCreated, where a test can read them, and the synth itself never uses them. A test can therefore see one count in fCreated and a different one from GetNumberOfBanks on the same synth's directory.

I want to keep the counts in SState, beside the slot count. The alternative is to search gFake.fCreated from GetFlashData, but that list belongs to gFake, and SState is deliberately kept apart so that Reset() leaves it alone. A synth that outlives a reset would then lose its bank counts while keeping its slot count. If the new SState members default to 32 and 8, a synth that is not in the map gets the present numbers from a default SState, and no second set of constants is needed in GetFlashData.

Take a synth whose created record holds 9 patch banks and 0 performance banks. Today its own directories report 32 and 8; afterwards they report 9 and 0. A zero is passed on as it is, because it means that the model has no such banks. A synth created with 32 and 8 gets the same directories as before, and so does one constructed directly. Registered directories are returned before any of this runs, so they are unaffected.

The count is fixed when the directory is first made, because the construction sits under the check for an empty own pointer. Directories are keyed by the synth's address and kept until ResetFlashSide, so a test that goes through several models should call that between synths. A test should pin down both file types for a smaller model, the same query after Reset(), and the 32 and 8 of a directly constructed synth. The fake's header comment gives 32 and 8 without qualification, so its wording should follow separately. Existing tests probably read bank counts only on models that have 32 and 8, but that still has to be checked.

@@ -33,11 +33,14 @@
 }
 
 // What the factory remembers of a synth it made. It is kept apart from gFake, so Reset() leaves it
-// alone and a synth that lives across a reset still knows its port and slot count.
+// alone and a synth that lives across a reset still knows its port, slot count and bank counts.
+// The defaults are what a synth that the factory did not make answers.
 struct SState
 {
     CSynthPort* fPort = nullptr;
     unsigned char fSlots = 4;
+    unsigned char fPatchBanks = 32;
+    unsigned char fPerformanceBanks = 8;
 };
 
 // The state of each synth made by the factory.
@@ -175,9 +178,11 @@
         throw XDrovakBase("synth not made");
     auto synth = std::make_unique<CSynth>();
     created.fSynth = synth.get();
-    // Registers the synth under its address. GetNumberOfSlots, CleanDirtyData and the destructor
-    // all depend on this entry; without it the synth would report 4 slots whatever its model.
-    NSSynthFake::States()[synth.get()] = {&port, created.fSlots};
+    // Registers the synth under its address. GetNumberOfSlots, GetFlashData, CleanDirtyData and
+    // the destructor all depend on this entry; without it the synth would report 4 slots, and its
+    // own directories 32 and 8 banks, whatever its model.
+    NSSynthFake::States()[synth.get()] = {&port, created.fSlots, created.fPatchBanks,
+                                          created.fPerformanceBanks};
     gFake.fCreated.push_back(created);
     NSSynthFake::Record(EOp::kCreate, synth.get());
     return synth;
@@ -633,7 +638,12 @@
     std::unique_ptr<CFlashData>& own = NSSynthFake::OwnDirectories()[{this, type}];
     if (!own)
     {
-        const NSVostrane::u8 banks = type == EFlashFileType::kPatch ? 32 : 8;
+        // The counts of the synth's model, or the defaults for a synth made directly.
+        const auto found = NSSynthFake::States().find(this);
+        const NSSynthFake::SState made =
+            found != NSSynthFake::States().end() ? found->second : NSSynthFake::SState();
+        const NSVostrane::u8 banks =
+            type == EFlashFileType::kPatch ? made.fPatchBanks : made.fPerformanceBanks;
         // The directory is built on a non-const synth while this method is const, hence the cast.
         // The map keeps ownership, and the caller gets a plain pointer.
         own = std::make_unique<CFlashData>(const_cast<CSynth&>(*this), type, banks);
